When a dialogue fails a check, the report shows only the first 2000 bytes of the output and stops either text at a NUL byte, so the part that broke the check can be missing. The report should show the beginning and end of a long output or error text, say how many bytes it leaves out, and make unprintable bytes visible.

When `ok` is false, `check` writes one report to standard error and aborts. That report is the only explanation the target itself gives of the failure, and it has two weaknesses. The format `%.2000s` keeps the first 2000 bytes of `c.out` and silently drops the rest. Both texts also go through `c_str()` and `%s`, so each stops at its first NUL byte, although `out` and `err` are `std::string` members of `Captured` and can hold any byte. A dialogue prints its prompts first and its result last, so the interesting bytes are probably at the end, which is exactly what a long output loses.

Raising the 2000 limit would only move the problem, and printing everything could bury the message under a long run of prompts. Keeping only the last bytes would hide how the dialogue began. I therefore keep both ends: up to 2000 bytes a text is shown whole, and beyond that the report shows the first 500 and the last 1500 bytes, with a line between them that gives the number of bytes left out. The larger share goes to the end because the result is there.

Suppose an output has 5000 bytes. At present the report shows the first 2000 bytes and gives no sign that 3000 more exist. With the change it shows the first 500, then `[3000 bytes left out]`, then the last 1500. Now suppose an output consists of the digits 12, a NUL byte and the digit 3. At present the report shows `12`, which looks like a correct number. With the change it shows `12\x003`, where the escape always has exactly two hexadecimal digits, so the 3 is clearly a separate character.

Newlines stay as they are, because the outputs are easier to read line by line. Every other byte outside printable ASCII becomes an escape, and so does the backslash itself, so that a printed backslash cannot be mistaken for the start of an escape. One consequence is that accented UTF-8 letters appear as their bytes, which I accept in a report about exact output. The limits count bytes of the original text, before escaping, so the reported number refers to what the program wrote. I treat `c.err` the same way. It has no limit today, so an error text above 2000 bytes will now be shortened too, but its line will say by how much.

Only the failing branch of `check` changes. The conditions passed as `ok`, the status in the first line and the call to `abort` stay as they are, so which inputs fail does not change. A test of the report should pin down the boundary: a text of 2000 bytes appears whole, and one of 2001 bytes reports 1 byte left out. It should also cover a NUL byte and a backslash.

@@ -101,6 +101,40 @@
     return *end == '\0' && !number.empty() && n >= 1 && n <= 100;
 }
 
+// A report shows a text whole up to the sum of these, and of a longer one
+// this many bytes of its beginning and of its end.
+const size_t report_head = 500;
+const size_t report_tail = 1500;
+
+// Appends the bytes of text in [from, to) to shown. All but newlines and
+// printable ASCII are written \xNN, and so is the backslash.
+void append_escaped(std::string *shown, const std::string &text, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        unsigned char byte = text[i];
+        if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\')) {
+            *shown += (char)byte;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02x", byte);
+        *shown += code;
+    }
+}
+
+// What a report shows of a text that the program wrote.
+std::string report_text(const std::string &text) {
+    std::string shown;
+    if (text.size() <= report_head + report_tail) {
+        append_escaped(&shown, text, 0, text.size());
+        return shown;
+    }
+    size_t tail = text.size() - report_tail;
+    append_escaped(&shown, text, 0, report_head);
+    shown += "\n[" + std::to_string(tail - report_head) + " bytes left out]\n";
+    append_escaped(&shown, text, tail, text.size());
+    return shown;
+}
+
 struct Dialogue {
     const char *program;
     int status; // at the normal end
@@ -123,8 +157,9 @@
 
 void check(bool ok, const char *what, const Captured &c) {
     if (!ok) {
-        dprintf(STDERR_FILENO, "%s: %s (status %d)\n--- output ---\n%.2000s\n--- error ---\n%s\n",
-                ORDINA_DIALOGUE, what, c.status, c.out.c_str(), c.err.c_str());
+        dprintf(STDERR_FILENO, "%s: %s (status %d)\n--- output ---\n%s\n--- error ---\n%s\n",
+                ORDINA_DIALOGUE, what, c.status, report_text(c.out).c_str(),
+                report_text(c.err).c_str());
         abort();
     }
 }
